Opening an SDL view asks for exactly one surface format: 8 bits each of red, green, blue and alpha, 16-bit depth and 8-bit stencil. If the driver cannot supply it, creation returns null, even where a plainer surface would work.

Creation should settle for a lesser format when the full one is refused, giving up stencil last. The log and `describe()` should state a reduced format; the full format keeps today's description. Offscreen resizes and context restores must ask for the view's own format again. Refused attempts may each log their failure.

`create` sets one group of SDL GL attributes: 8 bits for each of the four colour channels, 16 for depth and 8 for stencil. It then makes one window and one context. If either step fails, it shuts the backend down and returns null. There is no second attempt, so the first format is also the only one.

SDL treats these sizes as minimums when it looks for a matching visual or EGL config. A driver with nothing that meets all six at once therefore normally makes `SDL_CreateWindow` fail. The machine may still offer a usable GLES2 surface, for example one without destination alpha, but the program never asks for it. The two callers, one for a windowed view and one for a headless view, both get null in that situation.

The natural remedy is a short ordered table of formats that `create` walks through until a window and a context both exist. The first entry has to be the present request, so a driver that accepts it today gets the same request and the loop ends on its first pass. The later entries only matter where creation fails now.

The order of the table needs some thought. Destination alpha goes first, because a game frame is usually presented opaque. Colour precision goes next, down to 5, 6 and 5 bits, since that only costs banding. Stencil goes last, because masks drawn with it would be wrong without it, not merely coarser. Because the sizes are minimums, the 5/6/5 entries also admit a surface with 8 bits per channel, so I do not need a separate entry for 8-bit colour without stencil.

The retry has to cover the window as well as the context. On most platforms the pixel format is fixed when the window is made, so trying a new context on the old window would not change the depth or stencil it has. If the context fails, the loop destroys that window and clears `m_window` before asking for the next format. SDL video stays up between attempts, and `shutdown` runs once if the whole table is exhausted.

Falling back in `create` alone would leave a trap, because SDL GL attributes are global to the process rather than tied to a window. Today every view requests the same sizes, so it does not matter whose request was last. With a fallback, two views can end up with different formats, and a headless `resize` opens a new window with whatever attributes happen to be in force. The existing context then has to move onto that window, and EGL may refuse a surface whose config does not match the context.

So each view has to remember the format it was opened with. A data member would be the obvious place, but that means changing the class declaration for something only this implementation needs. SDL already lets a window carry a named pointer through `SDL_SetWindowData`, and the table has static storage, so a pointer to one of its entries stays valid for the life of the program. I use that, and `formatOf` returns the first entry if the window carries no pointer.

I considered reading the sizes back with `SDL_GL_GetAttribute` instead. That call reports on the current context, which may belong to another view or may not exist after a loss. It also reports what the driver granted, which can exceed what was requested. Repeating the original request is more predictable than turning granted sizes into new minimums.

In `resize`, the offscreen path looks up the format of `m_window`, requests it, and only then calls `makeWindow`. Once the new window replaces the old one, it gets the same tag, so a second resize also finds the right format. The local reference refers to the table and not to the window, so it remains valid after `SDL_DestroyWindow`. If the new window does not open, the function still logs and returns false, and `m_window` keeps its tag.

`restoreContext` needs the same request before it calls `makeContext`, because some SDL video drivers consult the attributes when the context is created. I keep the early success when a context already exists, so in that case no global attribute is touched. The surface itself survives a context loss, so the window and its tag are still there to consult.

A silent fallback would be hard to diagnose, especially when stencil is gone. On success with any entry but the first, `create` logs the sizes it asked for, and `describe` appends the same text. The wording says "at least", because the driver may have granted more. `describe` checks `m_window` first, since there is no format to look up once the window is gone. A view on the full format gets no suffix, so anything that compares today's text is unaffected.

Take a headless driver whose only config has 5/6/5 colour, 16-bit depth and no stencil. Under the present lines the single window request fails, the log says that the SDL window does not open, and `create` returns null. Under the new lines the first three entries fail, each with that same log line, and the fourth, 5/6/5/0 with depth 16 and stencil 0, opens. With the driver named "offscreen", `describe` then gives "SDL offscreen (offscreen), reduced surface of at least rgba 5/6/5/0, depth 16, stencil 0". On a driver that accepts the full request, the first pass succeeds and the text stays "SDL offscreen (offscreen)".

The cost falls on machines where nothing works at all. A failure unrelated to the format, such as a missing GLES2 library, is now attempted four times and can log four failures before null comes back. I accept that, because SDL error strings do not reliably separate a format refusal from other causes, and this path runs only when a view cannot be opened anyway. It still has to be checked how the renderer behaves without a stencil buffer; masks probably draw unclipped there.

A test on the usual offscreen driver should pin down that a view still opens, that its description has no reduced suffix, and that it stays ready through a resize and a lose and restore cycle. Another useful case creates two headless views, resizes the first after the second has been opened, and checks that the resize succeeds. The fallback itself needs a driver with limited configs, so it is probably best checked by hand on such a machine.

@@ -11,6 +11,56 @@
 
 namespace {
 constexpr const char* kTag = "GLView";
+// The name under which a window carries the surface format it was opened with.
+constexpr const char* kFormatKey = "engine.surfaceFormat";
+
+// The fewest bits a surface may have; the driver is free to give more.
+struct SurfaceFormat {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    int depth;
+    int stencil;
+};
+
+// Tried in this order. Stencil goes last: fewer colour bits only look coarser, but masks need it.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {8, 8, 8, 8, 16, 8},
+    {8, 8, 8, 0, 16, 8},
+    {5, 6, 5, 0, 16, 8},
+    {5, 6, 5, 0, 16, 0},
+};
+
+// SDL keeps these for the whole process, so each view asks again before it makes a surface.
+void requestFormat(const SurfaceFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+}
+
+void tagFormat(SDL_Window* window, const SurfaceFormat& format) {
+    // SDL wants a plain pointer; the table is only ever read through it.
+    SDL_SetWindowData(window, kFormatKey, const_cast<SurfaceFormat*>(&format));
+}
+
+const SurfaceFormat& formatOf(SDL_Window* window) {
+    const void* data = SDL_GetWindowData(window, kFormatKey);
+    return data ? *static_cast<const SurfaceFormat*>(data) : kSurfaceFormats[0];
+}
+
+bool isReduced(const SurfaceFormat& format) {
+    return &format != &kSurfaceFormats[0];
+}
+
+std::string formatText(const SurfaceFormat& format) {
+    return "rgba " + std::to_string(format.red) + "/" + std::to_string(format.green) + "/" +
+           std::to_string(format.blue) + "/" + std::to_string(format.alpha) + ", depth " +
+           std::to_string(format.depth) + ", stencil " + std::to_string(format.stencil);
+}
 }
 
 SDL_Window* SDLGLViewBackend::makeWindow(int width, int height) const {
@@ -43,25 +93,27 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    backend->m_window = backend->makeWindow(width, height);
-    if (!backend->m_window) {
-        logFormat(kTag, "SDL window does not open: %s", SDL_GetError());
-        backend->shutdown();
-        return nullptr;
-    }
-    if (!backend->makeContext()) {
-        backend->shutdown();
-        return nullptr;
-    }
-    return backend;
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        requestFormat(format);
+        backend->m_window = backend->makeWindow(width, height);
+        if (!backend->m_window) {
+            logFormat(kTag, "SDL window does not open: %s", SDL_GetError());
+            continue;
+        }
+        tagFormat(backend->m_window, format);
+        if (backend->makeContext()) {
+            if (isReduced(format))
+                logFormat(kTag, "surface reduced to at least %s", formatText(format).c_str());
+            return backend;
+        }
+        // The window's pixel format is fixed, so the next format needs a new window.
+        SDL_DestroyWindow(backend->m_window);
+        backend->m_window = nullptr;
+    }
+    backend->shutdown();
+    return nullptr;
 }
 
 bool SDLGLViewBackend::makeContext() {
@@ -88,7 +140,10 @@
 
 bool SDLGLViewBackend::restoreContext() {
     if (!m_window) return false;
-    return m_context || makeContext();
+    if (m_context) return true;
+    // Another view may have asked for a different format since this one was opened.
+    requestFormat(formatOf(m_window));
+    return makeContext();
 }
 
 SDLGLViewBackend::~SDLGLViewBackend() {
@@ -112,6 +167,9 @@
         SDL_SetWindowSize(m_window, width, height);
         return true;
     }
+    // The context only moves onto a surface of the format it was made for.
+    const SurfaceFormat& format = formatOf(m_window);
+    requestFormat(format);
     SDL_Window* window = makeWindow(width, height);
     if (!window) {
         logFormat(kTag, "offscreen surface of %d x %d does not open: %s", width, height, SDL_GetError());
@@ -125,6 +183,7 @@
     }
     SDL_DestroyWindow(m_window);
     m_window = window;
+    tagFormat(m_window, format);
     return true;
 }
 
@@ -148,6 +207,8 @@
 std::string SDLGLViewBackend::describe() const {
     std::string text = m_headless ? "SDL offscreen" : "SDL window";
     if (const char* driver = SDL_GetCurrentVideoDriver()) text += std::string(" (") + driver + ")";
+    if (m_window && isReduced(formatOf(m_window)))
+        text += ", reduced surface of at least " + formatText(formatOf(m_window));
     return text;
 }
 
